Every option the command line parser knows is its own branch in Parse. The option's name is typed once to recognise it and, for most options, again inside its error text, so a copied branch can easily blame the wrong option or fill the wrong field. The parser should have one place that states, for each option, its spelling, the field it sets and what it asks for when its value is missing, and the parsing rules should be written once per kind of option. Accepted arguments, resulting options and error texts must stay exactly as they are.

Parse handles the options with one long if/else chain on name. Three of the ten options are switches, one takes a number, and the other six take a text that goes straight into a std::string field. The six text branches have the same shape: compare name, call takeValue on a field of o, and fail with a sentence that repeats the option's name. Only the name, the field and the words "a folder" or "a file" differ between them.

That repetition is the real weakness. To add an option that takes a file, I would copy a branch and change three things in it: the compared name, the field and the message. If I forget the field, the new option silently overwrites another one's value. If I forget the message, the user is told that the wrong option needs a file. The compiler accepts both mistakes, and a long column of near-identical branches makes them hard to spot in review.

What varies between the options is data, so I want it in a table with one row per option. A row holds the spelling, the field of CommandLineOptions that the option sets, and the words that complete the "needs" sentence when the value is missing. The loop then finds the row and applies the rule for that kind of option. There are only three kinds: switch, number and text.

The field's type already tells the kind. Headless, Help and Version are bool, Frames is int64_t and the rest are std::string. I therefore store a pointer to member in a std::variant with three alternatives, SwitchField, NumberField and TextField. A separate enum for the kind would be a second statement of the same fact, and it could contradict the field next to it. With the variant, a row that names a bool field is a switch and cannot be anything else.

I also consider a lambda per row that does the storing. That would put code back into every row, and each lambda could again touch the wrong field or build its own message. Pointers to members keep the rows as plain constants, so the table can be constexpr. The cost is one more standard header, <variant>; <string_view> is already included and serves for the names.

The help switch has two spellings, "--help" and "-h". I could give each row an optional alias, but then most rows would have an empty alias, and an empty argument on the command line would compare equal to it unless the lookup guarded against that. Two rows that point to the same Help field avoid this trap. An empty argument matches no row and is still reported as an unknown option, with nothing between the quotes.

The order of the checks matters for the results. The lookup comes right after name and value are split, and an unknown name fails there with args[i], so the message still quotes the argument as typed. For example, "--colour=red" gives unknown option "--colour=red" under the present lines, from the final else, and it gives the same text under the new lines. At that point i has not moved, because takeValue is only called once the option is known to take a value.

Switches come next. Today the flag lambda refuses an inline value and the branch builds the message. In the new code the switch case checks hasInlineValue itself, fails with name plus " takes no value", or sets the field and continues with the next argument. Take "--help=1": name is "--help" and hasInlineValue is true, so both the present and the new lines produce "--help takes no value". A plain "-h" sets Help in both.

The options with a value share one path. takeValue stays as it is, including its rule that an empty value counts as missing. It now fills a local string instead of a field of o. With "--log=" it returns false, and the message is name, " needs " and the row's words, which gives "--log needs a file" as it does now. The one internal difference is that a missing value no longer touches the options record on its way to the failure, which no caller can notice.

For the number kind, the text goes through the existing check before the field is written. With "--frames=60x", the missing-value test passes because "60x" is not empty, the number check rejects it, and the error reads --frames needs a whole number >= 0, not "60x" under both the present and the new lines. With "--frames=60", Frames becomes 60 in both. With "--frames=", the text is empty, so the result is "--frames needs a number of frames", taken from the row.

The helper is called ParseFrames today. Once the table decides which options are numbers, the helper no longer belongs to one option, so I rename it to ParseCount. It sits in the unnamed namespace, so the rename cannot reach other files. Its behaviour does not change: it still takes any whole number that fits 64 bits and is not negative.

The last case uses std::get<TextField>, since a switch has already continued and a number has been handled. If someone later adds a fourth kind to the variant and forgets the loop, std::get throws at the first use of such an option instead of quietly doing nothing. That is a loud enough reminder, and it cannot happen with the three kinds that exist. The lookup is a linear scan over eleven rows per argument, which is of no importance for a command line.

The table does not produce the usage text. I could add a description to every row and build the text from it, but its wrapped lines and aligned column would need layout code, and main prints this text to stdout and also to stderr after a parse error. Keeping it written by hand guarantees that it stays the same. The price is that a new option must be added in two places, so I leave a comment at Usage that says so. The comment at the top of the file also gets a sentence that points to the table.

The public interface does not change, so main and the existing tests compile and get the same results. Tests for this should pin the exact error text of each option's faults, because those sentences are now assembled from name and the row's words. They should also check that each option sets its own field and leaves the others at their defaults, which would catch a row that points to the wrong member. Both spellings of help and an empty argument deserve a case each.

@@ -3,24 +3,61 @@
  * back at their defaults. Arguments are read from left to right in one pass, and the first fault
  * ends it. Nothing is acted on here: help and version are flags for the caller, and a bad argument
  * after them still makes the parse fail. When an option is repeated, the later value replaces the
- * earlier one.
+ * earlier one. The options themselves stand in kOptions; the loop in Parse only knows the three
+ * kinds of them: switch, number and text.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace Engine {
 namespace {
+using SwitchField = bool CommandLineOptions::*;
+using NumberField = int64_t CommandLineOptions::*;
+using TextField = std::string CommandLineOptions::*;
+
+// One spelling of an option. The type of Field decides how the option is read: a switch takes no
+// value, a number must be whole and >= 0, and a text is stored as it stands.
+struct OptionSpec {
+    std::string_view Name;
+    std::variant<SwitchField, NumberField, TextField> Field;
+    std::string_view Needs = {};  // ends the message "NAME needs ..."; unused for switches
+};
+
+// An option with two spellings has two rows with the same field.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &CommandLineOptions::Headless},
+    {"--frames", &CommandLineOptions::Frames, "a number of frames"},
+    {"--data-dir", &CommandLineOptions::DataDir, "a folder"},
+    {"--content-dir", &CommandLineOptions::ContentDir, "a folder"},
+    {"--log", &CommandLineOptions::LogFile, "a file"},
+    {"--screenshot", &CommandLineOptions::Screenshot, "a file"},
+    {"--input", &CommandLineOptions::InputFile, "a file"},
+    {"--ui-dump", &CommandLineOptions::UiDump, "a file"},
+    {"--version", &CommandLineOptions::Version},
+    {"--help", &CommandLineOptions::Help},
+    {"-h", &CommandLineOptions::Help},
+};
+
 // The whole text must be a number: "60x", " 60" and "+60" fail, as does a number too large for 64
 // bits. "-1" parses but is refused by the sign check. out is written on success only.
-bool ParseFrames(const std::string& text, int64_t& out) {
+bool ParseCount(const std::string& text, int64_t& out) {
     if (text.empty()) return false;
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
     out = value;
     return true;
+}
+
+// The row spelled exactly like name, or nullptr if there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,6 +89,16 @@
             name = name.substr(0, eq);
             hasInlineValue = true;
         }
+        const OptionSpec* option = FindOption(name);
+        // Quotes the argument as typed, including any "=value" that was split off name.
+        if (option == nullptr) return fail("unknown option \"" + args[i] + "\"");
+        if (const SwitchField* field = std::get_if<SwitchField>(&option->Field)) {
+            // A switch refuses any inline value: "--headless=0" fails instead of turning headless
+            // on.
+            if (hasInlineValue) return fail(name + " takes no value");
+            o.*(*field) = true;
+            continue;
+        }
         // Options with a value take it from "=value" or from the next argument.
         auto takeValue = [&](std::string& out) {
             if (hasInlineValue) {
@@ -66,44 +113,19 @@
             // An empty value counts as missing, so "--log=" is an error.
             return !out.empty();
         };
-        auto flag = [&](bool& out) {
-            // A switch refuses any inline value: "--headless=0" fails instead of turning headless
-            // on.
-            if (hasInlineValue) return false;
-            out = true;
-            return true;
-        };
-        if (name == "--headless") {
-            if (!flag(o.Headless)) return fail("--headless takes no value");
-        } else if (name == "--help" || name == "-h") {
-            if (!flag(o.Help)) return fail(name + " takes no value");
-        } else if (name == "--version") {
-            if (!flag(o.Version)) return fail("--version takes no value");
-        } else if (name == "--frames") {
-            std::string text;
-            if (!takeValue(text)) return fail("--frames needs a number of frames");
-            if (!ParseFrames(text, o.Frames)) return fail("--frames needs a whole number >= 0, not \"" + text + "\"");
-        } else if (name == "--data-dir") {
-            if (!takeValue(o.DataDir)) return fail("--data-dir needs a folder");
-        } else if (name == "--content-dir") {
-            if (!takeValue(o.ContentDir)) return fail("--content-dir needs a folder");
-        } else if (name == "--log") {
-            if (!takeValue(o.LogFile)) return fail("--log needs a file");
-        } else if (name == "--screenshot") {
-            if (!takeValue(o.Screenshot)) return fail("--screenshot needs a file");
-        } else if (name == "--input") {
-            if (!takeValue(o.InputFile)) return fail("--input needs a file");
-        } else if (name == "--ui-dump") {
-            if (!takeValue(o.UiDump)) return fail("--ui-dump needs a file");
+        std::string text;
+        if (!takeValue(text)) return fail(name + " needs " + std::string(option->Needs));
+        if (const NumberField* field = std::get_if<NumberField>(&option->Field)) {
+            if (!ParseCount(text, o.*(*field))) return fail(name + " needs a whole number >= 0, not \"" + text + "\"");
         } else {
-            // Quotes the argument as typed, including any "=value" that was split off name.
-            return fail("unknown option \"" + args[i] + "\"");
+            o.*(std::get<TextField>(option->Field)) = text;
         }
     }
     result.Ok = true;
     return result;
 }
 
+// Written by hand: an option added to kOptions needs its lines here as well.
 std::string CommandLine::Usage() {
     return "Usage: blockpuzzle [options]\n"
            "\n"
